The settings tests that prepare their start directory by hand carry boilerplate that hides what they check. In the FIFO, device and link tests, four window runs each need a nested block and a message list that is never looked at afterwards, and two of those blocks are indented wrongly. The test whose start directory vanishes switches the working directory by hand and spells out a message text the file already has a name for. These tests should show just their own scenario and share the setup and restoring. Every existing check has to stay, and only test code changes.

The four window runs in the FIFO, device and link tests all have the same shape. Each opens a block, declares a `QStringList messages`, passes it to `runWindowExpectingDefaults(link, messages)` and closes the block. None of the four reads the list afterwards. The block exists only to give the list a short life, so four lines express one step: run a window here and expect the defaults.

In `fifoAndDevicesAreNotReadAndStayWhatTheyAre` this has become hard to read. The outer blocks each hold a `StartDir`, the inner blocks each hold the list, and the contents and closing brace of each inner block are indented one level too shallow. A reader sees a brace that seems to end the outer block although more checks follow it. The comment about the FIFO even has to explain what the inner block is for.

That explanation is also misleading. The window is not an object of the inner block; the helper builds it and destroys it before returning. The settings are therefore written, or deliberately not written, by the time the call ends, whatever braces surround it. What the braces end is the unused list, so removing them does not change when the window goes away.

`uncreatableFileIsReportedAndNothingSaved` has a different sort of repetition. It keeps a `QTemporaryDir` in a `unique_ptr`, remembers `QDir::currentPath()`, enters the directory, and later sets the old path again. That is the job of `StartDir`, whose destructor already calls `QDir::setCurrent(previous_)`. The test does it by hand for one reason: it has to delete the directory while the window is alive, and `StartDir` offers no way to do that.

For the runs, I add an overload of `runWindowExpectingDefaults` that takes only the source, owns the list and forwards to the present function. The list still has to outlive the window, because the message sink probably holds a reference to it and the window may report something as it closes. In the overload the list is a local variable of the calling function, so it is destroyed only after the inner call has returned and the window with it.

Returning the list would look neater, but it does not fit the Qt Test macros. `QCOMPARE` leaves the function with a plain `return` on failure, so a helper that uses it has to return `void`. I therefore keep the two-argument form with its output parameter for a test that does want to inspect the messages, and nothing about that form changes.

I also consider checking the final list inside the one-argument overload. That would claim, for FIFOs, devices and links, that the window says nothing more when it closes. It is probably true, but these four runs do not establish it today, and a clean-up is the wrong place to add such an expectation. The overload therefore only discards what the tests already discard.

With the overload in place, the FIFO test no longer needs nesting. One `StartDir` is enough: the FIFO is created, the window runs, the FIFO is checked, then the name is removed and linked to `/dev/zero` for the second run. The link test reuses one `StartDir` for successive windows in the same way. `QFile::remove` unlinks the name without opening it, so it cannot block on a FIFO, and I put it inside `QVERIFY` so that a leftover entry cannot go unnoticed.

The combined check on the FIFO, `exists() && !isFile()`, becomes two checks on one `QFileInfo` that is constructed after the window has ended. Take a faulty window that replaces the FIFO with a regular file. Under the present lines `exists()` is true and `!isFile()` is false, so the combined `QVERIFY` fails without saying which half is wrong. Under the new lines `left.exists()` passes and `!left.isFile()` fails by itself. With the FIFO intact, both versions pass.

For the vanishing directory, `StartDir` gets a `remove()` member that passes on the result of `QTemporaryDir::remove()`. The destructor of `QTemporaryDir` performs the same removal, so resetting the `unique_ptr` and calling `remove()` delete the directory in the same manner. The difference is that the result becomes available, and the test can wrap it in `QVERIFY`. If the directory could not be deleted, the test would stop there instead of failing later on an empty message list.

The order of destruction needs care. `StartDir` is declared first in the test, then `messages`, and the window lives in an inner block. The window therefore ends while the process still stands in the deleted directory, exactly as now. The test then compares the messages, and only afterwards does `start` switch back. At present the switch comes before the comparison, but comparing two string lists in memory does not depend on the working directory, so the result is the same.

Calling `remove()` early must not upset the later clean-up either. When `dir_` is destroyed, it attempts the removal again, and a directory that no longer exists counts as removed. The comment on the destructor of `StartDir` says that it switches back while `dir_` still exists, and the one on `dir_` says that the directory is removed when the `StartDir` ends. Both need adjusting, since the directory can now be gone earlier than that.

The expected text in that test is a second copy of the literal `Файл не удаётся открыть!`, although `cannotOpen` holds it for the whole file. With `cannotOpen` the comparison is still against a list with exactly one entry. For a start directory that vanishes under an open window, the test expects that single message before and after, and an empty list or a duplicated message still fails.

No new test case is needed, because the window's behaviour is untouched and the existing scenarios exercise both helpers. What has to remain pinned is that the FIFO is still there and is not a regular file, that the device link still points to `/dev/zero`, that the notes are unchanged behind a link that is still a link, that `created.ini` does not appear, and that the lost directory is reported once. All of these checks remain.

@@ -34,16 +34,21 @@
     // into the new temporary directory. The window resolves PONDUS.ini from the current directory,
     // so a StartDir must exist before the window is built.
     StartDir() : previous_(QDir::currentPath()) { QDir::setCurrent(dir_.path()); }
-    // Switches back while dir_ still exists, because members are destroyed after the destructor
-    // body runs. The process therefore never stays in a removed directory.
+    // Switches back before dir_ is destroyed, because members are destroyed after the destructor
+    // body runs. The process therefore never stays in a removed directory once the StartDir has
+    // ended, not even after remove().
     ~StartDir() { QDir::setCurrent(previous_); }
     // Builds the path from the temporary directory itself, so it stays right even if the current
     // directory changes meanwhile.
     QString path(const char *name) const { return QDir(dir_.path()).filePath(QString::fromLatin1(name)); }
+    // Removes the directory while it is still the current one, for a start directory that goes
+    // away under an open window. False when it could not be removed.
+    bool remove() { return dir_.remove(); }
 
 private:
     // Declared first, so it is created before previous_ is set and before the constructor body
-    // enters it. It is removed with all its contents when the StartDir ends.
+    // enters it. It is removed with all its contents when the StartDir ends, unless remove() has
+    // done so before.
     QTemporaryDir dir_;
     QString previous_;
 };
@@ -79,6 +84,15 @@
     // empty section (100, all checked). This shows that nothing from the file was applied.
     QCOMPARE(form.findChild<QLineEdit *>("SizeEdit")->text(), QStringLiteral("20"));
     QCOMPARE(form.findChild<QListWidget *>("FileCheckListBox")->item(1)->checkState(), Qt::Unchecked);
+}
+
+// The same for a test that only looks at what the window leaves behind in the directory. The
+// window has ended when this returns.
+void runWindowExpectingDefaults(ReadingSource &link)
+{
+    // Outlives the window, which may still report something as it ends.
+    QStringList messages;
+    runWindowExpectingDefaults(link, messages);
 }
 
 // The sixteen keys a new file gets in section MainForm, in the order the window writes them. The
@@ -313,31 +327,24 @@
 
     void fifoAndDevicesAreNotReadAndStayWhatTheyAre()
     {
-        {
-            StartDir start;
-            // A FIFO in place of the file. The inner block ends the window before the check that
-            // the FIFO is still there.
-            QCOMPARE(::mkfifo(QFile::encodeName(start.path("PONDUS.ini")).constData(), 0600), 0);
-            {
-            QStringList messages;
-            runWindowExpectingDefaults(link, messages);
-        }
-            // The name still exists and is still not a regular file, so no written file took its
-            // place.
-            QVERIFY(QFileInfo(start.path("PONDUS.ini")).exists() && !QFileInfo(start.path("PONDUS.ini")).isFile());
-        }
-        {
-            StartDir start;
-            // A link to a device that yields zero bytes without end.
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), start.path("PONDUS.ini")));
-            {
-            QStringList messages;
-            runWindowExpectingDefaults(link, messages);
-        }
-            // The link still points to the device, so the rewrite neither replaced it nor wrote
-            // through it.
-            QCOMPARE(QFileInfo(start.path("PONDUS.ini")).symLinkTarget(), QStringLiteral("/dev/zero"));
-        }
+        StartDir start;
+        const QString settings = start.path("PONDUS.ini");
+        // A FIFO in place of the file.
+        QCOMPARE(::mkfifo(QFile::encodeName(settings).constData(), 0600), 0);
+        runWindowExpectingDefaults(link);
+        // The name still exists and is still not a regular file, so no written file took its
+        // place.
+        const QFileInfo left(settings);
+        QVERIFY(left.exists());
+        QVERIFY(!left.isFile());
+
+        // A link to a device that yields zero bytes without end.
+        QVERIFY(QFile::remove(settings));
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), settings));
+        runWindowExpectingDefaults(link);
+        // The link still points to the device, so the rewrite neither replaced it nor wrote
+        // through it.
+        QCOMPARE(QFileInfo(settings).symLinkTarget(), QStringLiteral("/dev/zero"));
     }
 
     void aLinkIsFollowedOnlyToSettings()
@@ -347,10 +354,7 @@
         writeTo(start.path("notes.txt"), notes);
         // A link to a regular file that is not a settings file.
         QVERIFY(QFile::link(start.path("notes.txt"), start.path("PONDUS.ini")));
-        {
-            QStringList messages;
-            runWindowExpectingDefaults(link, messages);
-        }
+        runWindowExpectingDefaults(link);
         // The target is unchanged and the link is still a link.
         QCOMPARE(contentOf(start.path("notes.txt")), notes);
         QVERIFY(QFileInfo(start.path("PONDUS.ini")).isSymLink());
@@ -359,10 +363,7 @@
         QVERIFY(QFile::remove(start.path("PONDUS.ini")));
         // A dangling link, whose target created.ini does not exist.
         QVERIFY(QFile::link(start.path("created.ini"), start.path("PONDUS.ini")));
-        {
-            QStringList messages;
-            runWindowExpectingDefaults(link, messages);
-        }
+        runWindowExpectingDefaults(link);
         // Closing did not create the target through the link.
         QVERIFY(!QFile::exists(start.path("created.ini")));
 
@@ -427,21 +428,18 @@
 
     void uncreatableFileIsReportedAndNothingSaved()
     {
-        // Held in a unique_ptr so the directory can be removed while the window still exists.
-        auto dir = std::make_unique<QTemporaryDir>();
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(dir->path());
+        // Declared before the window, so the old working directory comes back only after the
+        // window has tried to write its settings.
+        StartDir start;
         QStringList messages;
         {
             TMainForm form(link);
             form.setMessageSink([&](const QString &text) { messages.append(text); });
-            dir.reset(); // the start directory is gone
+            QVERIFY(start.remove()); // the start directory is gone
         }
-        // Returns to a directory that still exists before the check.
-        QDir::setCurrent(previous);
         // Exactly one report, from the end of the window. The file was absent at start, and a
         // start without a file reports nothing.
-        QCOMPARE(messages, QStringList{QStringLiteral("Файл не удаётся открыть!")});
+        QCOMPARE(messages, QStringList{cannotOpen});
     }
 };
 
